The failed-save test for the image picker datasource only covers a source file that is missing and last in the list. A save that ran on past a failure would still pass it, and no other cause is tried. Cover a copy that fails in the middle for lack of disk space: the cause must reach the caller, later files must not be copied, and no copies may remain.

The present test saves `{first, second, gone}`, where `gone` is a file that does not exist. It expects a `TovrinException` whose message contains "No such file or directory", and it expects the images folder to be empty afterwards. Because `gone` is the last entry, the test cannot tell a save that stops at the first failure from one that carries on, cleans up and throws at the end. It also exercises one cause only, although a full disk is a cause that users can really meet while copying photos.

A real full disk is awkward to produce in a test, and a read-only folder behaves differently when the tests run with elevated rights. `ImagePickerDatasourceImpl` already accepts a `CopyFile` function as its last constructor argument, so I can script the failure there. The scripted function counts its calls, throws "No space left on device" on the second call, and otherwise hands over to `copyIntoPlace`. The first copy is therefore a real file in the images folder, and the cleanup has something to remove. A function that only pretended to copy would leave the folder empty in any case and prove nothing about the cleanup.

Both tests need the message of a failed save, so I move the try and catch into a fixture helper, `failedSaveMessage`. It takes the datasource as a parameter, because the new test builds its own instead of using the fixture's. A save that unexpectedly succeeds is still reported with "the save went through", and the helper then returns an empty string, so the message check fails as well. An exception that is not a `TovrinException` still escapes the helper, just as it escapes the present catch clause, and fails the test.

For `{first, second, gone}` the expectations stay as they are: the message contains the missing-file wording, the folder is empty and both sources still exist. For three readable files with the scripted failure, the message must contain "No space left on device", the call count must be exactly 2 and the folder must be empty. If the save went on after the failure, the count would be 3 and the new test would fail, whereas the present test has no file after the failing one and would pass. If the save replaced the cause with a general text, the check on the message would fail.

I check that the message contains the cause and do not compare the whole text, since the datasource may legitimately add context around it. I count calls and do not compare the paths handed to the copy function, because the form of those paths is not what this test is about. The listing includes hidden files, as in the present test, so that a leftover working file with a dot name is noticed too. The datasource promises to remove the earlier copies and throw when a save fails part-way, so the program itself should need no change.

@@ -89,6 +89,17 @@
         test::writeTextFile(path, content);
         return path;
     }
+    // Saves files that cannot all be copied and returns the message of the exception. A save that
+    // goes through fails the test and gives an empty text.
+    static QString failedSaveMessage(ImagePickerDatasource& from, const QStringList& files) {
+        try {
+            test::await(from.saveFilesToPermanentStorage(files));
+            ADD_FAILURE() << "the save went through";
+        } catch (const TovrinException& error) {
+            return error.message();
+        }
+        return QString();
+    }
 };
 
 TEST_F(ImagePickerDatasourceTest, CameraAsksForOnePhotoOfAtMost1920At95) {
@@ -148,20 +159,36 @@
     // fails.
     const QString gone = QDir(pickedFolder).filePath(QStringLiteral("gone.png"));
 
-    try {
-        test::await(datasource->saveFilesToPermanentStorage({first, second, gone}));
-        ADD_FAILURE() << "the save went through";
-    } catch (const TovrinException& error) {
-        // This is the POSIX wording for a missing file, passed on inside the exception's message.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("No such file or directory")))
-            << error.message().toStdString();
-    }
+    const QString message = failedSaveMessage(*datasource, {first, second, gone});
+    // This is the POSIX wording for a missing file, passed on inside the exception's message.
+    EXPECT_TRUE(message.contains(QStringLiteral("No such file or directory"))) << message.toStdString();
 
     // Hidden files are listed too, so a leftover working copy with a dot name would also be
     // noticed.
     EXPECT_TRUE(QDir(imagesFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second));
+}
+
+// The disk fills up at the second of three files. The first copy is a real one, so there is
+// something to take back, and the third file must not be tried any more.
+TEST_F(ImagePickerDatasourceTest, AFullDiskHalfWayIsNamedAndStopsTheSave) {
+    int copyCalls = 0;
+    ImagePickerDatasourceImpl failing(std::make_shared<test::SequentialIdGenerator>(QStringLiteral("01hphoto")),
+                                      picker, storage, cleaner,
+                                      [&copyCalls](const QString& source, const QString& target) {
+                                          if (++copyCalls == 2) {
+                                              throw TovrinException(QStringLiteral("No space left on device"));
+                                          }
+                                          ImagePickerDatasourceImpl::copyIntoPlace(source, target);
+                                      });
+
+    const QString message = failedSaveMessage(failing, {picked(QStringLiteral("1.png")), picked(QStringLiteral("2.png")),
+                                                        picked(QStringLiteral("3.png"))});
+
+    EXPECT_TRUE(message.contains(QStringLiteral("No space left on device"))) << message.toStdString();
+    EXPECT_EQ(copyCalls, 2);
+    EXPECT_TRUE(QDir(imagesFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A stored file that a row names, in any project, is not deleted when asked to.
